Several window placement tests can pass although the behaviour they name is broken. A stored text that never reaches the registry goes unnoticed, the default placement is tried only with a corner on a screen, and the work area of the 200 % screen is not checked at its edges. No rejected placement asks for a maximized window, the missing value is assumed rather than confirmed, and the non-numeric field in the integer parsing test is never read. Please make these tests fail when that behaviour breaks. Keep the existing checks; the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the placement code. Several tests set up a situation, but their expectations would also hold if that situation never came about or if the behaviour in the test name were missing. A test like that gives false confidence, because a regression leaves it green. I want to close those holes while keeping every present check.

The clearest case is the loop over the stored texts. It calls WriteRegistryString for each row, ignores the result and goes straight on to RestoreWindowPlacement. Six consecutive rows, from the text that is one field short to the one whose centre is at (500, 1040), all expect kDefaultOnPrimary, no maximized state and a false return. If one of those writes after the first failed, the previous rejected text would still be stored and the row would pass.

Take the row "1,,100,50,800,600". Suppose its write does not arrive. The value is then still "1,0,100,50,800" from the row before, the restore is rejected for having too few fields, and all three expectations hold, although the empty field has never been parsed. With the text read back first, the stored text differs from c.Text and the test stops there with the right cause.

I prefer reading the value back to checking the return value of WriteRegistryString. The header states for ReadRegistryString that it is true when the key and value exist, but it does not say what the result of the write means. Comparing the text proves what the test needs. A small helper in the fixture does this, and ASSERT_NO_FATAL_FAILURE around its call is necessary, because a fatal assertion inside a helper only returns from that helper.

The default placement test says that the screen nearest the window is used, but its window starts at -900, 10, which lies directly on the left screen. An implementation that looks up the screen under the window and otherwise falls back to the primary one would pass. So would one that goes by the window's centre, since a width of 300 puts the centre at -750, on the same screen. The header promises the screen nearest to the top-left corner, so both differences deserve a check.

The screen layout makes this possible. The comment in that test explains that the left screen is 640 x 512 logical pixels, and its origin is at -1280, so it ends at -640 and leaves a strip without any screen up to 0. A window at -700, 10 that is 1800 wide has its corner on the left screen and its centre at (200, 110) on the primary one. The expected result is the left default, QRect(-1280 + 32, 26, 576, 461).

For the strip itself I use two corners. The corner at -600 is about 40 logical pixels from the left screen and 600 from the primary one, so the left default must result. The corner at -100 is 100 from the primary screen and about 540 from the left one, so kDefaultOnPrimary must result. Together they rule out a fixed fallback to either screen, and neither point is close enough to the middle for the exact distance formula to matter.

The same strip matters for stored placements. The present row "0,0,-1200,40,800,600" has its centre at (-800, 340). That point is inside the left work area in logical pixels, but it would also be inside if someone took the area as 1280 x 1024 physical pixels. The row therefore cannot reveal a mix-up of the two units, which is the most likely mistake on a scaled screen.

New rows at the edges settle that. With a top of 212 the centre is (-800, 512), just below the work area, so the placement is rejected; with 211 it is (-800, 511) and accepted. Horizontally, a left of -1040 gives a centre of -640, just outside, and -1041 gives -641, just inside. At the other end of the strip, -401 gives -1 and is rejected, while -400 gives 0 on the primary screen and is accepted. These rows follow the exclusive edge that the rows around (500, 1040) already establish.

The Maximized column has a similar hole. In the six rejected rows the second field is "0" or empty, so expecting no maximized state says nothing about whether that state is dropped along with the rectangle. The header says that the default placement is applied instead of the stored one, and the maximized state belongs to the stored one. I therefore add rejected texts that start with "1,1": one on a screen that is gone, one a field short and one with a bad number.

MaximizedStateIsRestoredOnlyWhenAsked checks only the half where the state is not asked for. On its own, it would pass if the maximized field were ignored altogether. Restoring the same text into the same window with the flag set must give a maximized window, again with QRect(100, 50, 800, 600), so the flag is then the only difference between the two halves. That test also stores its text through the helper.

The test for a missing value relies on the key existing and on "Position" being absent beneath it, but it confirms neither. A value left behind under that key could change what is being tested, and a rejected text would even give the same outcome. I assert that "Other" reads back as "x" and that "Position" cannot be read before restoring. Removing a leftover value is not an option with the registry functions that the header declares, so a clear failure of the precondition is the better outcome.

Finally, the parsing test starts from "12,-3,,x,7", but the third call stops at the empty field and text is then overwritten with "7", so x is never parsed. With "5,x,7" the first call must give 5 and the second must return false at x; a lone "x" must fail as well. I do not pin down what remains in text after a non-numeric field, because the header promises only the false return, and a test should not turn an unstated detail into a requirement.

@@ -21,6 +21,16 @@
         WriteRegistryString(kKey, QStringLiteral("Position"), QString());
         fWindow.setGeometry(200, 100, 300, 200);
     }
+
+    // Stores the text and reads it back: a write that fails must not leave the
+    // text of an earlier case to be tested in its place.
+    void StorePosition(const QString& aText) {
+        WriteRegistryString(kKey, QStringLiteral("Position"), aText);
+        QString stored;
+        ASSERT_TRUE(ReadRegistryString(kKey, QStringLiteral("Position"), stored));
+        ASSERT_EQ(stored, aText);
+    }
+
     QWidget fWindow;
 };
 
@@ -34,7 +44,23 @@
     DefaultWindowPlacement(&fWindow);
     // The left screen's 1280 x 1024 pixels at 200 % are 640 x 512 logical
     // pixels: 5 % is 32 x 25.6, 90 % is 576 x 460.8 (halves to even).
-    EXPECT_EQ(fWindow.geometry(), QRect(-1280 + 32, 26, 576, 461));
+    const QRect defaultOnLeft(-1280 + 32, 26, 576, 461);
+    EXPECT_EQ(fWindow.geometry(), defaultOnLeft);
+
+    // The top-left corner decides, not the centre: that is at (200, 110), on
+    // the primary screen.
+    fWindow.setGeometry(-700, 10, 1800, 200);
+    DefaultWindowPlacement(&fWindow);
+    EXPECT_EQ(fWindow.geometry(), defaultOnLeft);
+
+    // The left screen ends at -640, so there is no screen from there to 0.
+    // A corner in this gap belongs to the nearer side.
+    fWindow.setGeometry(-600, 10, 300, 200);
+    DefaultWindowPlacement(&fWindow);
+    EXPECT_EQ(fWindow.geometry(), defaultOnLeft);
+    fWindow.setGeometry(-100, 10, 300, 200);
+    DefaultWindowPlacement(&fWindow);
+    EXPECT_EQ(fWindow.geometry(), kDefaultOnPrimary);
 }
 
 TEST_F(WindowPlacementTest, StoredTextsAndTheirPlacement) {
@@ -49,6 +75,16 @@
         {"1,0,100,50,800,600", QRect(100, 50, 800, 600), false, true},
         // Left of the primary screen, at negative coordinates.
         {"0,0,-1200,40,800,600", QRect(-1200, 40, 800, 600), false, true},
+        // The left work area is 640 x 512 logical pixels. The centre (-800, 512)
+        // is just below it, (-800, 511) is inside.
+        {"0,0,-1200,212,800,600", kDefaultOnPrimary, false, false},
+        {"0,0,-1200,211,800,600", QRect(-1200, 211, 800, 600), false, true},
+        // Both ends of the gap between the left and the primary screen: the
+        // centres -640 and -1 are on no screen, -641 and 0 are on one.
+        {"0,0,-1040,40,800,600", kDefaultOnPrimary, false, false},
+        {"0,0,-1041,40,800,600", QRect(-1041, 40, 800, 600), false, true},
+        {"0,0,-401,40,800,600", kDefaultOnPrimary, false, false},
+        {"0,0,-400,40,800,600", QRect(-400, 40, 800, 600), false, true},
         // One field short, an empty field, a field that is no number.
         {"1,0,100,50,800", kDefaultOnPrimary, false, false},
         {"1,,100,50,800,600", kDefaultOnPrimary, false, false},
@@ -56,6 +92,10 @@
         // On a screen that is gone: right of all of them, below all of them.
         {"1,0,3500,100,800,600", kDefaultOnPrimary, false, false},
         {"1,0,100,1500,800,600", kDefaultOnPrimary, false, false},
+        // A rejected placement does not pass on its maximized state either.
+        {"1,1,3500,100,800,600", kDefaultOnPrimary, false, false},
+        {"1,1,100,50,800", kDefaultOnPrimary, false, false},
+        {"1,1,abc,50,800,600", kDefaultOnPrimary, false, false},
         // The centre (500, 1040) is just below the primary work area (bottom
         // edge exclusive) and on no screen; (500, 1039) is inside.
         {"1,0,100,740,800,600", kDefaultOnPrimary, false, false},
@@ -67,7 +107,7 @@
         SCOPED_TRACE(c.Text);
         QWidget window;
         window.setGeometry(200, 100, 300, 200);
-        WriteRegistryString(kKey, QStringLiteral("Position"), QString::fromLatin1(c.Text));
+        ASSERT_NO_FATAL_FAILURE(StorePosition(QString::fromLatin1(c.Text)));
         EXPECT_EQ(RestoreWindowPlacement(&window, kKey, true), c.Restored);
         EXPECT_EQ(window.geometry(), c.Expected);
         EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.Maximized);
@@ -75,16 +115,28 @@
 }
 
 TEST_F(WindowPlacementTest, MaximizedStateIsRestoredOnlyWhenAsked) {
-    WriteRegistryString(kKey, QStringLiteral("Position"), QStringLiteral("1,1,100,50,800,600"));
+    ASSERT_NO_FATAL_FAILURE(StorePosition(QStringLiteral("1,1,100,50,800,600")));
     EXPECT_TRUE(RestoreWindowPlacement(&fWindow, kKey, false));
     EXPECT_FALSE(fWindow.isMaximized());
+    EXPECT_EQ(fWindow.geometry(), QRect(100, 50, 800, 600));
+
+    // The same text and window, now asked for the state.
+    EXPECT_TRUE(RestoreWindowPlacement(&fWindow, kKey, true));
+    EXPECT_TRUE(fWindow.isMaximized());
     EXPECT_EQ(fWindow.geometry(), QRect(100, 50, 800, 600));
 }
 
 TEST_F(WindowPlacementTest, MissingValueGivesTheDefault) {
-    WriteRegistryString(kKey + QStringLiteral("Missing"), QStringLiteral("Other"),
-                        QStringLiteral("x"));
-    EXPECT_FALSE(RestoreWindowPlacement(&fWindow, kKey + QStringLiteral("Missing"), true));
+    const QString key = kKey + QStringLiteral("Missing");
+    WriteRegistryString(key, QStringLiteral("Other"), QStringLiteral("x"));
+    // The key has to exist, and the value "Position" must not.
+    QString text;
+    ASSERT_TRUE(ReadRegistryString(key, QStringLiteral("Other"), text));
+    ASSERT_EQ(text, QStringLiteral("x"));
+    ASSERT_FALSE(ReadRegistryString(key, QStringLiteral("Position"), text));
+
+    EXPECT_FALSE(RestoreWindowPlacement(&fWindow, key, true));
+    EXPECT_FALSE(fWindow.isMaximized());
     EXPECT_EQ(fWindow.geometry(), kDefaultOnPrimary);
 }
 
@@ -124,6 +176,13 @@
     EXPECT_EQ(value, -3);
     EXPECT_FALSE(NextIntField(text, value));  // the empty field stays in front
     EXPECT_EQ(text, QStringLiteral(",x,7"));
+    // A field that is no number, behind a good one and as the only one.
+    text = QStringLiteral("5,x,7");
+    EXPECT_TRUE(NextIntField(text, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(NextIntField(text, value));
+    text = QStringLiteral("x");
+    EXPECT_FALSE(NextIntField(text, value));
     text = QStringLiteral("7");
     EXPECT_TRUE(NextIntField(text, value));
     EXPECT_EQ(value, 7);
